The settings page promises that saves run one after the other and that a change made during a save keeps the earlier one. The stub repository in the page's tests finishes every successful save at once, so no test can keep one pending. Make a pending save possible there, and check that a second location added meanwhile waits its turn and is stored together with the first.

The stub's `upsert` has two outcomes today. With `failing` set it returns a future that already carries an error; otherwise it appends the company to `writes` and returns `Future<void>::value()`, which is complete from the start. In this program `co_await` on a completed future does not suspend, because `await_ready` simply reports `isCompleted()`. A page that awaits this stub therefore probably never has a save outstanding when the next click arrives, however quickly a test clicks. `RentSettingsPage` documents that saves run one after the other and that a change builds on one still being saved, and that is the behaviour the stub cannot provoke.

I want the test to decide when a save ends. `Completer<void>` already exists for this and comes in with the repository header, so an optional one named `held` on the stub is enough. When it is set, `upsert` returns its future, and when it is empty the result is the completed future as before. A timer would also delay the save, but the test would then depend on durations, whereas a completer lets it check the state in between for as long as it likes. A second boolean beside `failing` would not do, since something still has to finish the future later.

The append has to stay ahead of the wait. If a company entered `writes` only once its save had finished, a second save begun too early would go unnoticed, which is the very mistake to catch. The consequence is that `writes` counts saves that have begun and were not refused, so the comment calling them successful saves alone has to change, and so does the one about their order. `failing` is still tested first, so a refused write stays out of the list even while `held` is set.

The test adds "Pejë" with `held` set and settles, which gives one write. It then adds "Gjakovë" and settles again, and the count must still be one. With the present stub the first save would already be over by then, so the same two clicks would give two writes and say nothing about waiting. After `held->complete()` and another settle there must be two writes: the first with "Pejë" alone, the second with "Pejë" and "Gjakovë" in that order. If the second change were built on the settings from before the first, the last write would hold only "Gjakovë".

One completion is enough for both saves. The second `upsert` receives the same future, which is complete by then, so it passes straight through. I settle before each count so that work already posted to the UI thread has run and an early second save would show. I use exactly two changes, because how the page treats several changes waiting together is a separate question. Tests that leave `held` empty get the same futures and the same counts as today.

@@ -36,17 +36,19 @@
   Stream<QList<Company>> watch(const QString&) override { return Stream<QList<Company>>::value({}); }
   Future<void> upsert(const Company& written) override {
     // The error travels in the returned future instead of being thrown, and the early return skips
-    // the append. So writes counts successful saves alone.
+    // the append. So writes leaves out the refused saves, but has a held one from its beginning.
     if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("server unreachable")));
     writes.append(written);
-    return Future<void>::value();
+    return held ? held->future() : Future<void>::value();
   }
   Future<void> remove(const QString&) override { return Future<void>::value(); }
   void dispose() override {}
 
-  // Whole companies in the order they were saved, the newest last.
+  // Whole companies in the order their saves began, the newest last.
   QList<Company> writes;
   bool failing = false;
+  // While set, a save ends only when the test completes this; saves begun after that end at once.
+  std::optional<Completer<void>> held;
 };
 
 class SettingsPageTest : public test::ScreenTest {
@@ -121,6 +123,30 @@
   ASSERT_EQ(stored->writes.size(), 3);
   EXPECT_EQ(lastStored().locations, (QList<QString>{"Prishtinë", "Prizren", "prishtinë"}));
   EXPECT_EQ(lastStored().classes, RentSettings::defaultClasses());
+}
+
+// A change made while a save is still under way waits for that save to end,
+// and then stores both changes.
+TEST_F(SettingsPageTest, AChangeDuringASaveWaitsForItAndKeepsIt) {
+  open();
+  stored->held.emplace();
+  auto* place = child<QLineEdit>("settingsLocation");
+  place->setText("Pejë");
+  child<QPushButton>("settingsAddLocation")->click();
+  settle();
+  ASSERT_EQ(stored->writes.size(), 1);
+
+  place->setText("Gjakovë");
+  child<QPushButton>("settingsAddLocation")->click();
+  // Settling runs all posted work, so a second save begun too early would be counted here.
+  settle();
+  EXPECT_EQ(stored->writes.size(), 1) << "the second save waits for the first";
+
+  stored->held->complete();
+  settle();
+  ASSERT_EQ(stored->writes.size(), 2);
+  EXPECT_EQ(rentSettingsOf(stored->writes.front()).locations, QList<QString>{"Pejë"});
+  EXPECT_EQ(lastStored().locations, (QList<QString>{"Pejë", "Gjakovë"}));
 }
 
 TEST_F(SettingsPageTest, UnreadableAmountsAreRefusedAndEnterSavesTheDepositAlone) {
